ActionSquareButton gives no sign of its own that it is being pressed. Holding the mouse button or the space bar on it leaves the square exactly as its styler coloured it, so users cannot tell that the press has registered or that sliding off will cancel it. Please make an enabled button look pressed for as long as it is held down, visible in both colour and shape, in any caller's colours. The icon should stay where it is. Released and disabled buttons should look as they do now, and look() should keep returning just what the styler returns.

paintEvent takes its colours from look() and draws a rounded square over the whole rect() with radius kRadius. It then adds an outline if the styler supplies a border, a ring if the button has focus, and the icon. Nothing in that sequence asks whether the button is down. The header comment says that a styler may read the hover and enabled state, and the down state is missing there too. Unless a styler happens to check it, a press therefore paints the same picture as a release.

The state itself is already available. QAbstractButton maintains isDown(): it becomes true on a mouse press or when space is pressed, and false again when the pointer slides off during a mouse press. The base class also requests a repaint when that state changes, so I need no new event handler and no new member. Only the painting has to react.

One alternative is to let every styler handle it, since each one receives the button and can call isDown(). That would spread the same rule over the dialogs and screens that create these buttons, and a styler that forgot it would stay silent on a press. Putting it into plainLook would be incomplete as well, because several callers pass their own lambdas for selection modes and delete buttons. Handling it in paintEvent, after the styler has answered, covers every button at once.

I also keep it out of look(). That function is public, and the data menu test compares its background and icon with those of disabledLook(). It should go on meaning "what the styler says", so the pressed treatment is applied to a copy of the Look at paint time.

For the colour, I lay the icon colour over the background at 12 percent with AppTheme::over. The icon colour is chosen to stand out from its background, so the tint goes darker on a light square and lighter on a dark one without a separate theme rule. For example, a styler that returns a background of (224, 224, 224) and a black icon paints 224 in each channel today, held or not. With the tint, the held button paints about 197, and the released one still paints 224. If the icon colour is translucent, I scale the tint by its alpha, so that a faint icon does not produce a strong layer.

A 12 percent tint can be hard to notice on some backgrounds, and colour alone is a weak cue, so the square also draws in by 1 px on each side. Today the 36 px square always has radius 8, and its outline is inset by 0.75 with radius 7.25. While held, the square is 34 px wide with radius 7, and the outline lies 0.75 inside that with radius 6.25, so the corners stay concentric. With an inset of 0, both shapes come out exactly as they do now. I prefer this to moving the icon down, because the button stays symmetrical and the glyph does not jump.

The focus ring needs no separate treatment. It already receives path and colors.background, so it follows the smaller square and is judged against the tinted fill that is really behind it. That is why I compute one blended background instead of filling the path a second time with a translucent layer. The icon is positioned from width() and height(), which do not change, so a 20 px icon still starts at 8. Only the comment there needs to mention the held case.

Two edge cases matter. setDown(true) can be called on a disabled button, and such a button should not look as if it responds, so the pressed state also requires isEnabled(). A styler may also return a translucent background, as disabledLook() does. AppTheme::over is documented as opaque when the bottom colour is, so it probably composites a translucent bottom correctly too, but that should be checked with a fully transparent background. If some styler already reads isDown(), its colour and the tint would add up, which is also worth checking.

A test can construct a button with a fixed styler, call setDown(true) and grab the widget. A pixel inside the square but clear of the icon should differ from the released grab, and the middle of the top edge should no longer show the fill. After setDown(false) the grab should equal the first one. A disabled button should give the same grab whether it is down or not. Finally, look() should return the same colours while the button is held as when it is released.

@@ -3,6 +3,10 @@
  * caller's styler on the button, and the styler may read its hover and enabled state. The enter
  * and leave handlers flip the hover flag and request a repaint, which brings the new look. The
  * styler has to hold a callable before the first paint.
+ *
+ * The pressed feedback does not come from the styler. While an enabled button is held down,
+ * paintEvent tints the styler's background with its icon colour and draws the square slightly
+ * smaller, so every caller gets it. look() still returns the styler's answer alone.
  */
 #include "widgets/action_square_button.h"
 
@@ -12,6 +16,30 @@
 
 #include "widgets/app_icons.h"
 #include "widgets/app_theme.h"
+
+namespace {
+
+// The share of the icon colour laid over the background of a held button.
+constexpr float kPressedTint = 0.12f;
+// How far the square of a held button draws in on each side, in logical pixels.
+constexpr qreal kPressedInset = 1.0;
+
+// Whether the button is to look pressed. setDown() works on a disabled button too, which must
+// not look as if it responds.
+bool isHeld(const QAbstractButton& button) {
+    return button.isDown() && button.isEnabled();
+}
+
+// `look` with its background tinted by its icon colour: darker under a dark icon, lighter under
+// a light one, so it suits both themes and any caller's colours. A translucent icon tints less.
+ActionSquareButton::Look pressedLook(ActionSquareButton::Look look) {
+    QColor layer = look.icon;
+    layer.setAlphaF(look.icon.alphaF() * kPressedTint);
+    look.background = AppTheme::over(layer, look.background);
+    return look;
+}
+
+}  // namespace
 
 ActionSquareButton::ActionSquareButton(const QString& iconName, int iconSize, Styler styler, QWidget* parent)
     : QAbstractButton(parent), m_iconName(iconName), m_iconSize(iconSize), m_styler(std::move(styler)) {
@@ -44,23 +72,29 @@
 }
 
 void ActionSquareButton::paintEvent(QPaintEvent*) {
-    const Look colors = look();
+    const bool held = isHeld(*this);
+    const Look colors = held ? pressedLook(look()) : look();
+    // The radius shrinks with the square, so a held button keeps the shape of its corners.
+    const qreal inset = held ? kPressedInset : 0.0;
+    const qreal radius = kRadius - inset;
+    const QRectF square = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), kRadius, kRadius);
+    path.addRoundedRect(square, radius, radius);
     painter.fillPath(path, colors.background);
     if (colors.border.isValid()) {
         painter.setPen(QPen(colors.border, 1.5));
         QPainterPath inner;
-        // The outline is inset by half its 1.5 px pen so it stays inside the widget; the radius
-        // shrinks with it, 8 to 7.25, to keep the corners concentric.
-        inner.addRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), kRadius - 0.75, kRadius - 0.75);
+        // The outline is inset by half its 1.5 px pen so it stays inside the square; the radius
+        // shrinks with it, 8 to 7.25 (7 to 6.25 while held), to keep the corners concentric.
+        inner.addRoundedRect(square.adjusted(0.75, 0.75, -0.75, -0.75), radius - 0.75, radius - 0.75);
         painter.drawPath(inner);
     }
     if (hasFocus()) AppTheme::paintFocusRing(painter, path, colors.background);
     const QPixmap icon = AppIcons::pixmap(m_iconName, colors.icon, m_iconSize, devicePixelRatioF());
-    // Centred in logical pixels: a 20 px icon in the 36 px square starts at 8.
+    // Centred in logical pixels: a 20 px icon in the 36 px widget starts at 8. It is placed by
+    // the widget and not by the drawn square, so it does not move when the button is pressed.
     painter.drawPixmap((width() - m_iconSize) / 2, (height() - m_iconSize) / 2, icon);
 }
 
